The processor tests check the host transport almost only as it rises from its defaults. The checks for a missing tempo run before any tempo has been read, so a processor that kept an old tempo would still pass them. No test has the preview follow the host's tempo, or shows that it ignores that tempo when it should. Please cover a host that changes tempo, stops, or no longer gives its tempo, position or play head, an empty block after a real one, and a preview with host following on and off. A stale transport would play previews at the wrong speed.

The transport the processor reports is a small record: whether there is a tempo, whether the host plays, the tempo itself and a beat position. Each field starts as false or zero. A check that expects false or zero therefore says something only if the field held another value before, and that is where the present tests are thin.

In `ReadsTheHostTransport`, the position with a beat but no tempo is checked for `hasTempo` being false and `bpm` being 0.0. The reading of 97.0 comes only after that, and the test ends with it. So the absent tempo is checked on a processor that has never seen one, and nothing looks at what happens when a tempo that was there goes away.

A concrete case shows the gap. Suppose the processor stored the tempo only when the host gives one. With a block at 97.0 followed by a block without a tempo, it would report 97.0 when the right answer is 0.0. The present order of blocks, no tempo first and 97.0 last, gives 0.0 and then 97.0 with that fault too, so the test would pass. With the order reversed, the check for 0.0 fails as it should.

`EmptyBlockDoesNothing` has the same weakness. It expects `hasTempo` to be false after an empty block, which shows that the empty block read nothing from the play head. It does not show that an empty block leaves an earlier reading alone. An implementation that cleared the transport on an empty block would satisfy that check as well.

I keep that check and carry on from it. A full block of 256 samples reads the 133.0 that the test's play head already reports. The head then moves to 97.0 and a second empty block follows. The expected result is a tempo of 133.0, still playing, and one MIDI event still in the buffer. A result of 97.0 would mean that the empty block was read, and 0.0 would mean that it was cleared.

For the readings that disappear I prefer a separate test to a longer `ReadsTheHostTransport`. The existing test goes from nothing to a full reading, and its order is worth keeping as it is. The new one, `KeepsNothingTheHostStopsGiving`, goes the other way: it establishes a full reading, takes one thing away and looks at the whole record again. Before the position goes, and again before the play head goes, the test restores a tempo of 97.0 and checks that it was read, so neither step can pass on defaults.

The stopped host deserves its own step because it must not be confused with a missing tempo. A stopped host still reports 140.0, so `hasTempo` stays true while `isPlaying` turns false. A fault that tied the two flags together would show up here, or in the next step, where the host plays but gives no tempo and the flags are the other way round.

The expected values come from the program's own contract. `HostTransport` is described as the host's transport as the audio callback read it this block, with a tempo of 0 when the host gives none. `getHostTransport` is also documented as not keeping the position. That last point has no check today, although the test already sets a beat of 12.5, so I expect `ppqPosition` to be 0.0 both with and without a tempo.

Several tests now need a playing host at some tempo, and building a `PositionInfo` by hand takes several statements each time. I give `FixedPlayHead` a `playAt` method that takes the tempo and an optional beat. The `info` member stays public, because the cases that withhold a tempo or a whole position have to set it directly. A second helper, `transportAfterBlock`, renders one block with its own empty MIDI buffer and returns the transport. Its own buffer matters in the empty-block test, where the event count of the test's buffer is checked again afterwards.

The reason all this matters is the preview, which can be matched to the host's tempo. `PreviewControl` already sets a sound tempo of 100 and a target of 125 without following the host, and expects 125.0. With a play head at 97.0 attached, the answer must still be 125.0. If the processor took the host's tempo regardless of the option, this block would report 97.0, and the present check, which renders a single block after the start, says nothing about that situation.

The following case gets its own test. The options give a sound tempo of 100, no target, looping and host following. The host plays at 125.0, then 112.5, then 87.5, twenty blocks each, and the preview's reported tempo must equal the host's after every block. Then following is switched off with a target of 125, and the next block must report 125.0 although the head still says 87.5. That last step also checks that options take effect on a preview that is already running.

I choose those tempos with care. Against a sound tempo of 100 they give speeds of 1.25, 1.125 and 0.875, which binary floating point represents exactly, so the tolerance of 1.0e-9 used elsewhere for this field remains fair. They are also moderate, because a limit on extreme speeds, if there is one, is a separate question that this test should not touch. The beat advances by what each block covers at its tempo, so the host looks like one that plays steadily rather than one that jumps back to the same beat.

That test runs in non-realtime mode. A stretched preview is normally primed on a thread of its own, and the loop steps blocks much faster than real time, so rendering inside the block keeps the outcome independent of thread timing. I check only the reported tempo and not the sound: the source is a constant signal, and what a stretcher makes of a constant is not something I want to pin down. I also leave out what the preview does when a followed host gives no tempo, because the declarations do not settle which tempo it should then report.

Each test that attaches a play head detaches it again before it ends, because the head is declared after the processor and is destroyed first. Only the tests change, and the checks that exist today stay as they are. The main thing still to confirm by running them is that the processor writes the whole transport on every non-empty block, which its description says and which it probably does. If one of the new checks fails there, it has found a real stale value.

@@ -8,6 +8,17 @@
 struct FixedPlayHead final : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+    // Reports what a host gives that plays at this tempo and has reached this beat.
+    void playAt (double bpm, double beat = 0.0)
+    {
+        PositionInfo position;
+        position.setBpm (bpm);
+        position.setPpqPosition (beat);
+        position.setIsPlaying (true);
+        info = position;
+    }
+
     juce::Optional<PositionInfo> info;
 };
 
@@ -20,6 +31,15 @@
 void pumpMessages (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+// Renders one block without MIDI and returns the transport the processor then reports.
+HostTransport transportAfterBlock (VelmoranthProcessor& p, int numSamples = 128)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    return p.getHostTransport();
 }
 } // namespace
 
@@ -74,6 +94,16 @@
 
     EXPECT_EQ (midi.getNumEvents(), 1);
     EXPECT_FALSE (p.getHostTransport().hasTempo);
+
+    // After a block that was read, an empty one leaves that reading in place.
+    EXPECT_EQ (transportAfterBlock (p, 256).bpm, 133.0);
+    head.playAt (97.0);
+    p.processBlock (empty, midi);
+    const auto t = p.getHostTransport();
+    EXPECT_TRUE (t.hasTempo);
+    EXPECT_TRUE (t.isPlaying);
+    EXPECT_EQ (t.bpm, 133.0);
+    EXPECT_EQ (midi.getNumEvents(), 1);
     p.setPlayHead (nullptr);
 }
 
@@ -109,6 +139,7 @@
     t = p.getHostTransport();
     EXPECT_FALSE (t.hasTempo);
     EXPECT_TRUE (t.isPlaying);
+    EXPECT_EQ (t.ppqPosition, 0.0); // given, but not kept
     EXPECT_EQ (t.bpm, 0.0);
 
     info.setBpm (97.0);
@@ -117,7 +148,64 @@
     t = p.getHostTransport();
     EXPECT_TRUE (t.hasTempo);
     EXPECT_EQ (t.bpm, 97.0);
+    EXPECT_TRUE (t.isPlaying);
+    EXPECT_EQ (t.ppqPosition, 0.0);
     p.setPlayHead (nullptr);
+}
+
+// Each block's reading replaces the one before it: what the host no longer gives is not kept.
+TEST (Processor, KeepsNothingTheHostStopsGiving)
+{
+    using Info = juce::AudioPlayHead::PositionInfo;
+    VelmoranthProcessor p;
+    p.prepareToPlay (48000, 128);
+
+    FixedPlayHead head;
+    p.setPlayHead (&head);
+    head.playAt (97.0, 12.5);
+    EXPECT_EQ (transportAfterBlock (p).bpm, 97.0);
+
+    // Another tempo.
+    head.playAt (140.0, 13.0);
+    auto t = transportAfterBlock (p);
+    EXPECT_TRUE (t.hasTempo);
+    EXPECT_TRUE (t.isPlaying);
+    EXPECT_EQ (t.bpm, 140.0);
+
+    // A host that stops still has its tempo.
+    head.info->setIsPlaying (false);
+    t = transportAfterBlock (p);
+    EXPECT_TRUE (t.hasTempo);
+    EXPECT_FALSE (t.isPlaying);
+    EXPECT_EQ (t.bpm, 140.0);
+
+    // It plays again, but gives no tempo.
+    Info withoutTempo;
+    withoutTempo.setPpqPosition (14.0);
+    withoutTempo.setIsPlaying (true);
+    head.info = withoutTempo;
+    t = transportAfterBlock (p);
+    EXPECT_FALSE (t.hasTempo);
+    EXPECT_TRUE (t.isPlaying);
+    EXPECT_EQ (t.bpm, 0.0);
+
+    // The play head no longer has a position.
+    head.playAt (97.0, 14.5);
+    EXPECT_TRUE (transportAfterBlock (p).hasTempo);
+    head.info = juce::Optional<Info>{};
+    t = transportAfterBlock (p);
+    EXPECT_FALSE (t.hasTempo);
+    EXPECT_FALSE (t.isPlaying);
+    EXPECT_EQ (t.bpm, 0.0);
+
+    // The play head itself goes.
+    head.playAt (97.0, 15.0);
+    EXPECT_TRUE (transportAfterBlock (p).hasTempo);
+    p.setPlayHead (nullptr);
+    t = transportAfterBlock (p);
+    EXPECT_FALSE (t.hasTempo);
+    EXPECT_FALSE (t.isPlaying);
+    EXPECT_EQ (t.bpm, 0.0);
 }
 
 TEST (Processor, WorkBufferGrowsForLongBlocksAndResetsOnPrepare)
@@ -236,6 +324,14 @@
     p.processBlock (buffer, midi);
     EXPECT_NEAR (p.getPreviewState().bpm, 125.0, 1.0e-9);
 
+    // These options do not follow the host, so its tempo changes nothing.
+    FixedPlayHead head;
+    head.playAt (97.0);
+    p.setPlayHead (&head);
+    p.processBlock (buffer, midi);
+    EXPECT_NEAR (p.getPreviewState().bpm, 125.0, 1.0e-9);
+    p.setPlayHead (nullptr);
+
     p.stopPreview();
     const auto s = p.getPreviewState();
     EXPECT_EQ (s.id, "");
@@ -244,6 +340,40 @@
     EXPECT_FALSE (p.seekPreview ("", 0.1));
 }
 
+// A preview that follows the host has the host's tempo in each block; when it stops following,
+// the target tempo counts. The tempos are exact multiples of the sound's in binary.
+TEST (Processor, PreviewFollowsTheHostTempo)
+{
+    VelmoranthProcessor p;
+    p.setNonRealtime (true);
+    p.prepareToPlay (48000, 512);
+
+    FixedPlayHead head;
+    p.setPlayHead (&head);
+    p.applyPlayOptions ({ 100, 0, 0, true, true });
+    ASSERT_TRUE (p.startPreview ("1", constantWav (6.0, 48000), false));
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    double beat = 0.0;
+
+    for (double bpm : { 125.0, 112.5, 87.5 })
+    {
+        for (int b = 0; b < 20; ++b)
+        {
+            head.playAt (bpm, beat);
+            p.processBlock (buffer, midi);
+            ASSERT_NEAR (p.getPreviewState().bpm, bpm, 1.0e-9) << "block " << b;
+            beat += 512.0 / 48000.0 * bpm / 60.0;
+        }
+    }
+
+    p.applyPlayOptions ({ 100, 125, 0, true, false });
+    p.processBlock (buffer, midi);
+    EXPECT_NEAR (p.getPreviewState().bpm, 125.0, 1.0e-9);
+    p.setPlayHead (nullptr);
+}
+
 // A host rendering offline calls blocks as fast as it can, far faster than the preview's own
 // thread primes and renders ahead: the preview is then primed and rendered in the blocks, and
 // sounds from the first one on, without a gap.
